When an animated WebP declares no alpha but its first frame does not cover the whole canvas, the uncovered area comes out black. It should show the page's background instead, as transparent areas do elsewhere, so that the page does not invent black borders.

`decodeFirstFrame` copies the canvas from `WebPAnimDecoder` into `pixels_` as blue, green, red, alpha. When `alpha_` is false, it then packs the pixels to three bytes by moving the first three bytes of each and ignoring the fourth. That assumes a file without the alpha flag has an opaque canvas. However, libwebp clears the canvas to transparent zeros before it draws the first frame, so a frame smaller than the canvas leaves pixels of 0, 0, 0, 0 around it. Dropping their alpha turns them into black.

The fix belongs in this packing loop, because the alpha byte is still available there. `composite` already defines how a colour goes over the background, and `background_` is a member of the reader, so each pixel can be composited as it is packed. The alternative is to treat such a file as having alpha. That would probably mean finding out the frame's extent before the row form is settled, and it would also change the bit depth the page states for a file that declares no alpha. Compositing here keeps the three-byte layout that the loop produces today.

Take a background of 0xFFFFFF. An uncovered pixel 0, 0, 0, 0 is stored today as 0, 0, 0. With compositing, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. An opaque pixel 10, 20, 30, 255 is stored as 10, 20, 30 both before and after, since `composite` returns the colour unchanged for an alpha of 255. If a frame carries partial alpha although the file's flag denies it, those pixels now blend with the background as well: black at alpha 128 over white gives 127 in each channel.

The packing happens in place, and pixel 1 overlaps its own destination, so all four bytes must be read before any is written. `memmove` takes care of the overlap today, and the replacement has to do so explicitly. A test should use an animation without the alpha flag whose first frame is smaller than the canvas, with a background whose three channels differ. It should check one pixel inside the frame and one outside, which would also catch swapped channels.

@@ -30,6 +30,15 @@
 struct AnimFree {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Puts the pixel at `in` (blue, green, red, alpha) at `out` as blue, green, red, composited over
+// `background`. All of `in` is read before `out` is written, so the two may overlap.
+void putOver(std::uint8_t* out, const std::uint8_t* in, std::uint32_t background) {
+  const std::uint32_t shown = composite(rgb(in[2], in[1], in[0]), in[3], background);
+  out[0] = static_cast<std::uint8_t>(shown);
+  out[1] = static_cast<std::uint8_t>(shown >> 8);
+  out[2] = static_cast<std::uint8_t>(shown >> 16);
+}
 
 }  // namespace
 
@@ -147,13 +156,14 @@
   const std::uint64_t bytes = std::uint64_t{width_} * height_ * 4;
   pixels_.assign(frame, frame + bytes);
   pixels_.resize(bytes + kRowSlack);
-  // An animation always comes with alpha from the decoder: drop it where the file has none.
+  // An animation always comes with alpha from the decoder: drop it where the file has none. The
+  // canvas is transparent where the first frame does not reach, and shows the background there.
   if (!alpha_) {
     // Going forwards is what makes this work in place: pixel i moves from byte 4i to byte 3i,
-    // never onto a pixel still to be read. Pixel 1 goes from bytes 4-6 to 3-5, which overlap, so
-    // memcpy would not do.
+    // never onto a pixel still to be read. Pixel 1 goes from bytes 4-7 to 3-5, which overlap;
+    // putOver allows that.
     for (std::uint64_t i = 0; i < std::uint64_t{width_} * height_; ++i) {
-      std::memmove(&pixels_[3 * i], &pixels_[4 * i], 3);
+      putOver(&pixels_[3 * i], &pixels_[4 * i], background_);
     }
   }
   return {};
